Once the axis knows where the data lies, its X and O markers are meant to stay within those bounds. Dragging a marker or moving it with offsetMarker can still leave it beyond the first or last sample, because the visible range may reach past the data. In lock step the other marker can also be carried out of the data.

Both ways of moving a marker should stop at the data bounds. A locked pair should stop together and keep its distance as long as the data is wide enough for it. While no data bounds are known, markers should move as they do today.

The rule for markers is that they are kept within the data bounds once those are known. The setters test for this, but two paths write the marker members directly. offsetMarker says so in its own comment, and its one limit is the visible minimum. mouseDragged stores toRealX(x) in the dragged marker, and with markerLock set it derives the other marker by adding or subtracting markerLockOffset, again without a look at the bounds.

That would be harmless if the visible range always lay inside the data, but it does not have to. setRange computes a snapped grid, and snapping moves numeric limits out to whole grid steps. Take data from 0.3 to 9.7 shown in a range of 0 to 10. If the pointer is at value 0.1 during a drag of X, markerX becomes 0.1 today, where there is no sample. With O at 9.65, one step of offsetMarker adds a hundredth of the span and gives 9.75, also outside. The results I want are 0.3 and 9.7.

Lock step makes it worse, because the partner can leave the data while the dragged marker is well inside. With bounds and visible range both 0 to 10, X at 2 and O at 5, the offset is 3. Dragging X to 9 puts O at 12 today. Clamping each marker separately would give 9 and 10, which silently squeezes the pair. The limit has to apply to the pair instead: X may go from 0 to 7, so it stops at 7 with O at 10. In the other direction, dragging O to 1 gives X a value of -2 today, and it should end with O at 3 and X at 0.

Going through setMarkerXPosition and setMarkerOPosition is the obvious alternative, but it is wrong here. A comment in mouseDragged already explains that the setter would repaint the whole frame with each move. The setters also drop a value that is out of bounds, so a fast drag towards the edge would leave the marker at its last accepted place, short of the bound. Moving to the nearest allowed value is what a drag needs. I therefore use a small file-local helper that takes the range, the wanted value and the offset of a partner, with 0 for a marker that moves alone. It needs no new class member.

In mouseDragged I work out the signed partner offset first, since it now decides both how far the dragged marker may go and where the other one lands. It is markerLockOffset when X is dragged and its negative when O is dragged, so the partner is simply dragged + partnerOffset. The hair values are assigned from the limited values, so the lines through the graphs agree with the markers, and the erase call still runs before anything changes.

Two edge cases shape the helper. New data may bring bounds narrower than the locked distance, and then no position fits both markers. The lower and upper limits would cross, which std::clamp does not allow, so I keep them in order and clamp the result to the plain bounds afterwards. The partner is clamped on its own too, so the two markers rest on opposite bounds. That second clamp also catches a sum that rounds slightly past a bound when the markers span the data exactly.

The other case is a NaN offset, which results if the lock is set while one marker is not placed. With NaN as the second argument, std::max and std::min return the first, so the dragged marker is held to the ordinary bounds and the partner becomes NaN as it does now. Everything is guarded by dataBounds, so an axis without data behaves as before. offsetMarker still moves one marker, and it still applies the visible minimum before the bounds.

Tests should pin down the single drag and the step at both ends with a visible range wider than the data. They should also cover the locked drag in both directions, checking that the distance is still 3, and a locked pair after the bounds shrink below its distance. One more case without data bounds should show that a drag past the default bounds is still accepted.

@@ -83,6 +83,21 @@
 };
 
 int dotsPerGrid() { return KxCanvas::getDotsPerGrid(); }
+
+// Moves x to the nearest place where both it and a partner at x + partnerOffset lie in the data
+// bounds of the range. A marker that moves alone passes an offset of 0.
+double holdToBounds(const KxRange& range, double x, double partnerOffset)
+{
+    double min = 0, max = 0;
+    range.getBounds(min, max);
+    // With bounds of 0 to 10 and a partner 3 to the right, x may go from 0 to 7. A NaN offset, from
+    // a partner not placed yet, compares false here and leaves the bounds as they are.
+    const double low = std::max(min, min - partnerOffset);
+    const double high = std::min(max, max - partnerOffset);
+    // New data can leave bounds narrower than the offset. The inner maximum then keeps the limits
+    // in order, as std::clamp requires, and the outer call keeps x itself inside.
+    return std::clamp(std::clamp(x, low, std::max(low, high)), min, max);
+}
 
 } // namespace
 
@@ -429,9 +444,12 @@
     double& marker = which == 1 ? markerO : markerX;
     if (!std::isfinite(marker))
         return;
-    // The marker stops at the left limit of the visible range. It is written directly, without the
-    // bounds test of the setters.
-    marker = std::max(marker + step, min);
+    // The marker stops at the left limit of the visible range, and at the data bounds once they
+    // are known, since the visible range can reach past the data.
+    double moved = std::max(marker + step, min);
+    if (dataBounds)
+        moved = holdToBounds(range, moved, 0.0);
+    marker = moved;
     markersChanged();
     actionEvent("update");
 }
@@ -949,7 +967,16 @@
     const int x = std::clamp(e.point.x, plotRect.left + kDragInset, std::max(plotRect.left + kDragInset,
                                                                               plotRect.right - kDragInset));
     toggleHairs(); // erase the previous lines
+    // The offset is O minus X, so its sign depends on which one is dragged. Without the lock the
+    // marker moves alone.
+    double partnerOffset = 0.0;
+    if (markerLock)
+        partnerOffset = iMarkerTracking == 0 ? markerLockOffset : -markerLockOffset;
     fMarkerValue = toRealX(x);
+    // The visible range can reach past the data. A locked pair stops as soon as one of the two
+    // meets a bound, so that the distance between them is kept.
+    if (dataBounds)
+        fMarkerValue = holdToBounds(range, fMarkerValue, partnerOffset);
     // References let one path serve both markers. The value is written directly, since the setter
     // would repaint the whole frame with each move.
     double& dragged = iMarkerTracking == 0 ? markerX : markerO;
@@ -958,9 +985,11 @@
     hairValue = fMarkerValue;
     otherHairValue = KxDouble::NaN;
     if (markerLock) {
-        // The offset is O minus X, so its sign depends on which one is dragged. With an offset of
-        // 3, dragging O to 9 puts X at 6.
-        other = iMarkerTracking == 0 ? dragged + markerLockOffset : dragged - markerLockOffset;
+        // With a lock offset of 3, dragging O to 9 puts X at 6.
+        other = dragged + partnerOffset;
+        // Matters when the bounds are narrower than the offset, or when the sum rounds past one.
+        if (dataBounds)
+            other = holdToBounds(range, other, 0.0);
         otherHairValue = other;
     }
     toggleHairs(); // draw the new ones
